When Media Foundation fails to hand over the native type of the first video or first audio stream, `probe` treats the file as if it had no such stream, whatever the status says. The run can then end with `"ok": true` and a document that leaves out a stream the file really has, and a host has no way to notice. A failure to describe either stream should end the run with an error line that names the stream and carries the status. A file that simply has no video or no audio should still be probed successfully as it is today.

Both `describe_video` and `describe_audio` ask the reader for native type 0 of the first stream of their kind and test the answer with one `FAILED`. On any negative status they return `info` before `info.present = true` runs. `VideoInfo` and `AudioInfo` start with `present` false, so the caller gets exactly what it gets for a file without that stream. The status is dropped on that line, and nothing after it can recover it.

That merges two different answers. "There is no such stream" is an ordinary fact about a file, and a silent clip or a music file gives it every time. "The type could not be had" is a failure of the run. `probe` already refuses to go on when the reader cannot be opened, and it passes that status to `failure_with_status`. A failure one call later should not be quieter than that, because a host that reads `"ok": true` has no reason to doubt the rest of the document.

Take a file with H.264 video where `GetNativeMediaType` for the video stream returns `E_OUTOFMEMORY`, 0x8007000E. Under the present lines `FAILED` is true, `describe_video` returns an `info` with `present` false, and `probe` moves on to the audio. The video pass is then probably skipped and the document says the file has no video. Under the new lines the status comes back from `first_native_type` unchanged, `describe_video` returns a message beginning "Media Foundation cannot describe the video stream", and `probe` hands it to `run.fail`, which releases the reader and reports the line.

Now take a file with only audio. The reader should answer the video question with `MF_E_INVALIDSTREAMNUMBER`, 0xC00D36B3. Today that gives `present` false, which is right. With the change, `first_native_type` recognises the code, empties `type` and returns `S_OK`. `describe_video` sees no type, returns "" and leaves the default `VideoInfo` alone, so `present` is still false and the run continues to the audio stream.

I count two statuses as absence. `MF_E_INVALIDSTREAMNUMBER` is the documented answer for a stream index that selects nothing. `MF_E_NO_MORE_TYPES` is the answer for a type index past the end, and since I ask for index 0 it means the stream offers no native type at all. There is nothing to describe or decode in that case and today it counts as absent, so I keep it that way. I expect the FFmpeg work-alike to use `MF_E_INVALIDSTREAMNUMBER` for a missing stream as well, since its SDK header defines the code with the Windows value. Its `GetNativeMediaType` still has to be checked for this, because a different code there would turn files without audio into failures.

The opposite rule, failing only on a short list such as `E_OUTOFMEMORY`, would be the more timid choice. It would leave every status I did not think of reported as a missing stream, which is the very problem. Absence has a small, known set of codes and failure does not, so the list belongs on the absence side.

For the shape, I follow what `probe` already does with its two passes: `run_video_pass` and `run_audio_pass` fill a result by reference and return "" or the message the run fails with. The describe functions take the same form, so the caller uses the same `if` with an initializer and the same `run.fail`. Returning an `HRESULT` from them would also work, but then `probe` would have to build both message texts itself. The classification is identical for both kinds, so it lives in one helper, and each describe function keeps only its own stream constant and text.

The helper calls `type.reset()` on absence instead of trusting the reader to have left the out-parameter null. That makes `!type` a dependable test in the callers. The attribute reads after `info.present = true` keep their current behaviour: a type without a frame size, a rate or a sample rate still leaves the defaults in place, because a missing attribute is a property of the stream and does not mean the description failed.

The order in `probe` matters a little. Video is described first, so when both streams fail the line names the video stream. Both descriptions still happen before the `ProgressReporter` is created, so a run that fails here writes no progress line. `video` and `audio` can no longer be `const`, since they are filled by reference, but the passes take them by const reference and need no change.

A test should pin both sides. A reader whose `GetNativeMediaType` fails with `E_OUTOFMEMORY` for one kind should make the run fail with the text for that kind, once for video and once for audio. Files with only video and with only audio should still succeed, which guards the list of absence codes on each platform. The opening comment says only that both streams are described and decoded, so I extend it to state what happens to a stream that is missing and to one that cannot be described.

@@ -1,5 +1,6 @@
 // The `probe` command: opens one source reader, describes the first video and the
-// first audio stream, decodes both and prints the document.
+// first audio stream, decodes both and prints the document. A stream that the file
+// does not have is an empty object there; one that cannot be described fails the run.
 #include "probe/probe.h"
 
 #include <cstdio>
@@ -46,26 +47,43 @@
     return codec_name(subtype);
 }
 
-VideoInfo describe_video(IMFSourceReader* reader) {
-    VideoInfo info;
+// The native type of the first stream of a kind (`stream` is one of the reader's
+// FIRST_ constants). S_OK with `type` empty when the file has no such stream; any
+// other failure is the reader's own and comes back as it is.
+HRESULT first_native_type(IMFSourceReader* reader, DWORD stream, ComRef<IMFMediaType>& type) {
+    const HRESULT status = reader->GetNativeMediaType(stream, 0, type.put());
+    // No stream of the kind, or one that offers no type, so that nothing can be read from it.
+    if (status == MF_E_INVALIDSTREAMNUMBER || status == MF_E_NO_MORE_TYPES) {
+        type.reset();
+        return S_OK;
+    }
+    return status;
+}
+
+// Each description fills `info` and gives "" or the message the run fails with. A
+// stream that is not there is no failure: `info` then stays as it was, not present.
+std::string describe_video(IMFSourceReader* reader, VideoInfo& info) {
     ComRef<IMFMediaType> type;
-    if (FAILED(reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, type.put()))) return info;
+    const HRESULT status = first_native_type(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, type);
+    if (FAILED(status)) return failure_with_status("Media Foundation cannot describe the video stream", status);
+    if (!type) return "";
     info.present = true;
     info.codec = subtype_name(type.get());
     MFGetAttributeSize(type.get(), MF_MT_FRAME_SIZE, &info.width, &info.height);
     MFGetAttributeRatio(type.get(), MF_MT_FRAME_RATE, &info.rate_numerator, &info.rate_denominator);
-    return info;
-}
-
-AudioInfo describe_audio(IMFSourceReader* reader) {
-    AudioInfo info;
+    return "";
+}
+
+std::string describe_audio(IMFSourceReader* reader, AudioInfo& info) {
     ComRef<IMFMediaType> type;
-    if (FAILED(reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, type.put()))) return info;
+    const HRESULT status = first_native_type(reader, MF_SOURCE_READER_FIRST_AUDIO_STREAM, type);
+    if (FAILED(status)) return failure_with_status("Media Foundation cannot describe the audio stream", status);
+    if (!type) return "";
     info.present = true;
     info.codec = subtype_name(type.get());
     type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &info.sample_rate);
     type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &info.channels);
-    return info;
+    return "";
 }
 
 std::string video_object(const VideoInfo& info, const VideoPassResult& pass) {
@@ -127,8 +145,10 @@
     if (FAILED(status)) return run.fail(failure_with_status("Media Foundation cannot open the file", status));
 
     const double duration = duration_seconds(run.reader.get());
-    const VideoInfo video = describe_video(run.reader.get());
-    const AudioInfo audio = describe_audio(run.reader.get());
+    VideoInfo video;
+    if (std::string message = describe_video(run.reader.get(), video); !message.empty()) return run.fail(message);
+    AudioInfo audio;
+    if (std::string message = describe_audio(run.reader.get(), audio); !message.empty()) return run.fail(message);
 
     ProgressReporter reporter = progress_from_options(args, "probe", 3);
     const PassProgress progress{&reporter, duration};
